The tables in the output path tests mix names that must be accepted with names that must be refused. An empty string marks which kind a row is, and each loop then branches on it. The test where the output folder is itself a link, or does not exist yet, repeats the resolution checks by hand and leaves out the one on the shown name. Please make the accepted and refused expectations separate and plain to read, without that repetition. Every name and check must stay, and the shown name should be checked for those two folders too.

Both table-driven tests here put two kinds of expectation into one array. In the name test, a row has a `name` and a `reason`, and the comment on `reason` says that empty means accepted. In the link test, a row has `name`, `resolved` and `reason`; an empty `resolved` means refused, and `reason` defaults to an empty string. The same marker therefore means "fine" in one table and "refused" in the other, which is easy to misread.

The loops pay for this with a branch. The name test evaluates `!*c.reason` and the link test evaluates `*c.resolved`, and each side of each branch runs its own set of assertions. No assertion is shared between the two sides, so the single loop saves nothing. It only means that a reader has to decode the row before knowing which checks apply to it.

The link table also has a quiet weak spot. If someone adds a refused row and forgets the third field, `reason` is an empty string, and `path.error.find` with an empty string returns 0, which is never `npos`. The row would then pass whatever the error says. No present row does this, because all five refused rows give a reason, but the layout invites it.

The second link test repeats the accepted half of that loop by hand, twice. For `linked` and for `missing` it calls `resolve_output`, asserts that there is a path, and compares the path with the expected one. It never looks at `shown`, although the loop in the first link test does. The two copies have already drifted apart from the loop in what they cover.

The split I want follows from what the rows are. A refusal is a name and some words that its reason must contain, and that shape is the same in both tests, so one small `Refusal` struct at namespace level serves both. An accepted name in the first test needs nothing but the name, so a range-for over four string literals is enough. A resolved name needs a folder, a name and the expected host path, which is a function call and not a table row.

So I add a helper, `expect_resolves`, that takes the folder, the name and the expected path, and makes three checks: there is a path, it equals the expected one, and `shown` equals the folder joined with the name. It depends only on its arguments, so it can be a free function in the anonymous namespace instead of a member of `OutputLinks`. The first link test calls it four times and the second one twice.

I considered keeping one table and replacing the empty string with a `bool` or an optional. That would make the marker explicit, but the branch and the two unrelated assertion sets would remain. I also considered a matching helper for refusals. The two refusal loops call different functions, though: one reads an optional string from `output_name_problem`, and the other reads `path` and `error` from an `OutputPath`. They have only the `find` comparison in common, so a helper would hide more than it saves.

Take `here/x.png` as an example. Today its row carries `out/inner/x.png` in `resolved`, the loop sees a non-empty string, and it compares `*path.path` with `m_dir / "out/inner/x.png"` and `path.shown` with `out / "here/x.png"`. Afterwards the call passes `out`, the name and `m_dir / "out/inner/x.png"`, and the helper makes the same two comparisons after the same check that a path exists.

For a refused name, take `loop-a/x`. Today its row is the name, an empty `resolved` and `too many symbolic links`, and the `else` side checks that there is no path and that the error contains those words. Afterwards the row is just the name and those words, and the loop makes the same two checks without a condition. In the name test, `..x/y` moves to the list of accepted names, where `EXPECT_FALSE(problem)` applies to it as before.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function that contains it. In the present link loop, an accepted name that is wrongly refused ends the whole test, so the later rows never run. Inside the helper it ends only that call, so the remaining names are still checked. This reports more and hides nothing, and the dereference of `path.path` stays guarded.

A failure inside the helper is reported at the helper's line and not at the caller's. To make up for that, each of its assertions prints the name, including the one on `shown`, which prints no extra text today. The names passed within any one test are distinct, so the name alone identifies the call that failed.

The second link test gains the `shown` check for both of its folders. For the folder that is a link, `shown` has to be `linked-out/x.png` under `m_dir`, although the file itself resolves to `elsewhere/x.png`. For the missing folder it has to be `not-yet/made/shots/x.png` under `m_dir`. `OutputPath` documents `shown` as the folder as given, then the name, so both expectations follow from the contract and should hold as the program stands.

The accepted and refused link names are interleaved today, and splitting them changes the order of the calls. That is harmless, because `resolve_output` is documented as a pure function over the file system as it is when called. All the links exist before the first call, and the closing check that `elsewhere` is empty still runs after every name has been resolved.

The comments have to move with the code they explain. The remark that the dereferenced problem is read only on failure belongs with the accepted names, and the one about the fatal check belongs with the refusals. The explanation of resolved path versus shown name goes to the helper, which now makes that comparison. No new include is needed, since `std::string` is already in use here and `output_paths.h` includes its header.

@@ -16,19 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A name that must be refused, and words that the reason given for it must contain.
+struct Refusal {
+    const char* name;
+    const char* reason;
+};
+
 // Each name is judged by counting folders down and up. "a/b/../c.png" goes down two and up one, so
 // it stays inside, while "a/../../x.png" goes down one and up two, so it leaves. Only a whole ".."
 // component climbs, which is why "..x/y" is accepted.
 TEST(OutputNames, AbsoluteClimbingAndEmptyNamesAreRefusedByTheirText) {
-    struct Case {
-        const char* name;
-        const char* reason;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"state.json", ""},
-        {"a/b/../c.png", ""},
-        {"./x.txt", ""},
-        {"..x/y", ""},
+    for (const char* name : {"state.json", "a/b/../c.png", "./x.txt", "..x/y"}) {
+        auto problem = output_name_problem(name);
+        // The dereferenced problem in the message is read only when the expectation fails, and
+        // then it holds a value.
+        EXPECT_FALSE(problem) << name << ": " << *problem;
+    }
+
+    const Refusal refusals[] = {
         {"", "is empty"},
         {"/nonexistent/dir/x.png", "is absolute"},
         {"../x.png", "leads out of --out"},
@@ -36,17 +41,11 @@
         {"a/..", "names the --out folder itself"},
         {".", "names the --out folder itself"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         auto problem = output_name_problem(c.name);
-        // The dereferenced problem in the message is read only when the expectation fails, and
-        // then it holds a value.
-        if (!*c.reason) {
-            EXPECT_FALSE(problem) << c.name << ": " << *problem;
-        } else {
-            // A fatal check, because the next line dereferences the problem.
-            ASSERT_TRUE(problem) << c.name;
-            EXPECT_NE(problem->find(c.reason), std::string::npos) << c.name << ": " << *problem;
-        }
+        // A fatal check, because the next line dereferences the problem.
+        ASSERT_TRUE(problem) << c.name;
+        EXPECT_NE(problem->find(c.reason), std::string::npos) << c.name << ": " << *problem;
     }
 }
 
@@ -70,6 +69,18 @@
     fs::path m_dir;
 };
 
+// Expects `name` under `folder` to stand for the host path `expected`. The path must come back with
+// its links resolved, while "shown" keeps the folder and the name as written: with "here" a link to
+// "inner", "here/x.png" resolves to out/inner/x.png but is shown as out/here/x.png.
+void expect_resolves(const fs::path& folder, const std::string& name, const fs::path& expected) {
+    OutputPath path = resolve_output(folder, name);
+    // A fatal check, because the next line dereferences the path. It ends this call only, so the
+    // test goes on to its other names.
+    ASSERT_TRUE(path.path) << name << ": " << path.error;
+    EXPECT_EQ(*path.path, expected) << name;
+    EXPECT_EQ(path.shown, folder / name) << name;
+}
+
 TEST_F(OutputLinks, ALinkThatLeadsOutIsRefusedAndOneThatStaysInIsFollowed) {
     const fs::path out = m_dir / "out";
     fs::create_directory_symlink(m_dir / "elsewhere", out / "away");
@@ -86,34 +97,23 @@
     fs::create_symlink("loop-a", out / "loop-b");
     // Out and back in: the kernel would resolve it to out/inner.
     fs::create_directory_symlink(m_dir / "elsewhere/../out/inner", out / "round-trip");
-    struct Case {
-        const char* name;
-        const char* resolved;  // under m_dir; empty: refused
-        const char* reason = "";
+
+    expect_resolves(out, "here/x.png", m_dir / "out/inner/x.png");
+    expect_resolves(out, "round-trip/x.png", m_dir / "out/inner/x.png");
+    expect_resolves(out, "here/../here/x.png", m_dir / "out/inner/x.png");
+    expect_resolves(out, "new/folder/x.png", m_dir / "out/new/folder/x.png");
+
+    const Refusal refusals[] = {
+        {"away/x.png", "through a symbolic link"},
+        {"dangling.json", "through a symbolic link"},
+        {"relative-away/deeper/x.txt", "through a symbolic link"},
+        {"loop-a/x", "too many symbolic links"},
+        {"inner/../away/x", "through a symbolic link"},
     };
-    const Case cases[] = {
-        {"away/x.png", "", "through a symbolic link"},
-        {"dangling.json", "", "through a symbolic link"},
-        {"relative-away/deeper/x.txt", "", "through a symbolic link"},
-        {"here/x.png", "out/inner/x.png"},
-        {"round-trip/x.png", "out/inner/x.png"},
-        {"here/../here/x.png", "out/inner/x.png"},
-        {"new/folder/x.png", "out/new/folder/x.png"},
-        {"loop-a/x", "", "too many symbolic links"},
-        {"inner/../away/x", "", "through a symbolic link"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         OutputPath path = resolve_output(out, c.name);
-        // The path must come back with its links resolved, while "shown" keeps the name as
-        // written: "here/x.png" resolves to out/inner/x.png but is shown as out/here/x.png.
-        if (*c.resolved) {
-            ASSERT_TRUE(path.path) << c.name << ": " << path.error;
-            EXPECT_EQ(*path.path, m_dir / c.resolved) << c.name;
-            EXPECT_EQ(path.shown, out / c.name);
-        } else {
-            EXPECT_FALSE(path.path) << c.name << " -> " << path.path->string();
-            EXPECT_NE(path.error.find(c.reason), std::string::npos) << c.name << ": " << path.error;
-        }
+        EXPECT_FALSE(path.path) << c.name << " -> " << path.path->string();
+        EXPECT_NE(path.error.find(c.reason), std::string::npos) << c.name << ": " << path.error;
     }
     // Resolving a name must create nothing on the far side of a link, even for the refused names.
     EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere"));
@@ -123,15 +123,11 @@
 // followed and not refused.
 TEST_F(OutputLinks, TheOutputFolderMayItselfBeALinkOrNotExistYet) {
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "linked-out");
-    OutputPath linked = resolve_output(m_dir / "linked-out", "x.png");
-    ASSERT_TRUE(linked.path) << linked.error;
-    EXPECT_EQ(*linked.path, m_dir / "elsewhere/x.png");
+    expect_resolves(m_dir / "linked-out", "x.png", m_dir / "elsewhere/x.png");
 
     // Neither the output folder nor "shots" exists, and the missing components are simply appended
     // to the resolved path.
-    OutputPath missing = resolve_output(m_dir / "not-yet/made", "shots/x.png");
-    ASSERT_TRUE(missing.path) << missing.error;
-    EXPECT_EQ(*missing.path, m_dir / "not-yet/made/shots/x.png");
+    expect_resolves(m_dir / "not-yet/made", "shots/x.png", m_dir / "not-yet/made/shots/x.png");
 }
 
 }  // namespace
